The report on the driver dialog is not reliable for every dialog it may meet. A driver description of 256 characters or more is reported as "(unreadable)", its row then gets no "row N at" line, and a caption of that length is cut without notice. Conversely, a row scrolled out of the list box still gets a position, although a click there misses the row. The caption and the descriptions should be reported at full length. A position should appear whenever the list box shows the middle of the row, and be left out otherwise, so that whoever reads the output can trust it.

PrintDialog reads the caption and every row description into one `char text[256]`. For a row it first asks for LB_GETTEXTLEN, and if the length is negative or at least `sizeof text`, it prints "(unreadable)" and executes `continue`. The length check protects the buffer, but it treats a long, perfectly readable description like a failed call. The caption has no such check, so GetWindowTextA simply cuts it to what fits.

The `continue` does a second kind of damage. The code that prints "row N at" comes after it in the loop body, so a row whose text does not fit also loses its position. The two facts have nothing to do with each other: LB_GETITEMRECT can answer for a row whatever the length of its text. A reader who wants to click that row gets no point to click.

The position has the opposite fault. The present lines accept any rectangle that LB_GETITEMRECT returns without LB_ERR, and convert its middle with ClientToScreen. A list box also gives a rectangle for a row that is scrolled out of view, and that rectangle lies outside its client area. The printed point is then somewhere below or above the list box, on another control or another window. The result of ClientToScreen is ignored too, so a failed conversion would print client coordinates as if they were screen coordinates.

For the texts, I size the buffer from the length the window or the list box reports, plus one for the terminator. A larger fixed array would be a smaller change, but it only moves the limit and keeps the same confusion between "long" and "unreadable". A `std::vector<char>` serves both the caption and the rows. Its bytes start as zeros, so if GetWindowTextA writes nothing, an empty caption is printed rather than whatever was in memory. I also check the result of LB_GETTEXT, so "(unreadable)" now means that the list box refused the length or the text.

For the position, I compare the middle of the row with the client rectangle of the list box before converting it. I considered clipping the row to the client rectangle and reporting the middle of the visible part, which would give a point even for a row that is mostly hidden. But the opening comment promises the middle of the row, and clipping would change coordinates for a partly covered row. Leaving the line out matches what already happens when LB_GETITEMRECT fails. The comment needs to say that the line can be absent.

Take a description of 300 characters. Today 300 is not below 256, so the output is "row 0: (unreadable)" with no position line. With the new lines the buffer has 301 bytes, the whole description is printed, and the position follows if the middle is in view. A description of 255 characters fits today and prints the same text afterwards.

Now take rows 16 pixels high in a list box whose client area is 40 pixels high, scrolled to the top. Row 5 spans 80 to 96, so its middle is at 88. Today that point is printed although it is 48 pixels below the client area; afterwards the line is absent. Row 2 spans 32 to 48 with its middle at 40, and PtInRect excludes the bottom edge, so it is left out as well. Row 1, with its middle at 24, is computed by the same formula as before and keeps its coordinates.

The two descriptions this program is given are probably short, and both rows are probably in view, so its usual output should not change. A test should pin that down first: both rows keep their text and their position lines. Beyond that, the useful cases are descriptions of 255 and 256 characters, which must both be printed whole, and a list long enough to scroll, where rows below the visible part have a description line but no position. The order of the lines stays the same, with the description before the position for each row.

@@ -4,7 +4,9 @@
 // outcome, one "key: value" per line:
 //   dialog: <caption>
 //   row N: <description>        each row of the list box, top first
-//   row N at: X Y               the middle of that row on the screen
+//   row N at: X Y               the middle of that row on the screen;
+//                               left out when the list box does not
+//                               show that point
 //   selected: N
 //   result: 1|0                 what SelectDisplayDriver returned
 //   cancelled: 1|0
@@ -12,6 +14,7 @@
 // The exit code is the program's: 0 after a choice or a cancel, 1 after a
 // failure (with the program's one line on standard error).
 #include <cstdio>
+#include <vector>
 
 #include "host/display_driver.h"
 #include "tests/windows/two_drivers.h"
@@ -20,24 +23,40 @@
 
 HHOOK g_hook = nullptr;
 
+// Reads a row's description, however long, into *text; false when the list
+// box does not give it.
+bool ReadRow(HWND dialog, LRESULT row, std::vector<char>* text) {
+  const LRESULT length = SendDlgItemMessageA(dialog, kDriverListBox, LB_GETTEXTLEN, WPARAM(row), 0);
+  if (length < 0) return false;
+  text->assign(size_t(length) + 1, '\0');
+  return SendDlgItemMessageA(dialog, kDriverListBox, LB_GETTEXT, WPARAM(row),
+                             reinterpret_cast<LPARAM>(text->data())) != LB_ERR;
+}
+
+// The middle of a row on the screen; false when the list box does not show
+// that point (the row is scrolled out of it), where a click would miss.
+bool MiddleOfRow(HWND dialog, LRESULT row, POINT* middle) {
+  const HWND list = GetDlgItem(dialog, kDriverListBox);
+  RECT box = {};
+  RECT shown = {};
+  if (SendMessageA(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&box)) == LB_ERR ||
+      !GetClientRect(list, &shown)) {
+    return false;
+  }
+  middle->x = (box.left + box.right) / 2;
+  middle->y = (box.top + box.bottom) / 2;
+  return PtInRect(&shown, *middle) && ClientToScreen(list, middle);
+}
+
 void PrintDialog(HWND dialog) {
-  char text[256];
-  GetWindowTextA(dialog, text, sizeof text);
-  std::printf("dialog: %s\n", text);
+  std::vector<char> text(size_t(GetWindowTextLengthA(dialog)) + 1);
+  GetWindowTextA(dialog, text.data(), int(text.size()));
+  std::printf("dialog: %s\n", text.data());
   const LRESULT rows = SendDlgItemMessageA(dialog, kDriverListBox, LB_GETCOUNT, 0, 0);
   for (LRESULT row = 0; row < rows; ++row) {
-    const LRESULT length = SendDlgItemMessageA(dialog, kDriverListBox, LB_GETTEXTLEN, WPARAM(row), 0);
-    if (length < 0 || length >= LRESULT(sizeof text)) {
-      std::printf("row %ld: (unreadable)\n", long(row));
-      continue;
-    }
-    SendDlgItemMessageA(dialog, kDriverListBox, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text));
-    std::printf("row %ld: %s\n", long(row), text);
-    RECT box = {};
-    if (SendDlgItemMessageA(dialog, kDriverListBox, LB_GETITEMRECT, WPARAM(row),
-                            reinterpret_cast<LPARAM>(&box)) != LB_ERR) {
-      POINT middle = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-      ClientToScreen(GetDlgItem(dialog, kDriverListBox), &middle);
+    std::printf("row %ld: %s\n", long(row), ReadRow(dialog, row, &text) ? text.data() : "(unreadable)");
+    POINT middle = {};
+    if (MiddleOfRow(dialog, row, &middle)) {
       std::printf("row %ld at: %ld %ld\n", long(row), long(middle.x), long(middle.y));
     }
   }
